The template import tests check what a store failure leaves behind, but none tries another import afterwards. A failed unit that kept the store or the manager from working again would go unnoticed, although a user whose import fails simply repeats it.

After each failure these tests provoke, importing again into the same store should be shown to work, also after several failures in a row. The result of an undisturbed import should be pinned as the yardstick. Where a test picks a later store operation to fail, it should confirm that this operation really failed, and which templates remained unwritten.

These tests all have the same shape. A test makes one store operation fail, imports, and checks the result code, the name lists, the stored rows or the log at that moment. Then it ends. None of them asks whether the store is still usable, and that is the next thing a user finds out, because the natural response to a failed import is to run it again.

That gap matters because an import is a unit of work. If a failure left a unit open, or left the manager in a bad state, the immediate checks could still pass: the result would be 3, the log lines would be right and the rows would look right when read. Only the next import would stumble. CStoreFaults suits this check well, because FailAt makes the n-th operation fail once, so the next import meets a healthy store without any extra setup.

Before I can say that a second import is right, I need to know what an undisturbed one gives, and no test states that directly. It can be derived from the present checks. When the last Save fails, the imported list is "before" and "User", so BuiltIn is not imported even though User was replaced normally. When the first Save after the last FindHeld fails, the skipped list is BuiltIn and User, with a single SetTemplateList error. One failure cannot account for two skipped templates, so BuiltIn is skipped regardless.

An undisturbed import therefore gives result 0, imported names "before", "User", "New", and skipped name "BuiltIn". It should also log no message at level 0x1003, since the run with the failed replacement logs only the one that its failure causes. I pin this in a test of its own, so that a change in the normal result shows up there first and is not mistaken for a recovery problem.

The same derivation shows that a comment in RecordThatCannotBeReplacedIsSkippedAndTheImportGoesOn is misleading. It says that the failed save skips both BuiltIn and User. The failed save costs only User, while BuiltIn is skipped anyway, so I correct the comment along with the new checks.

How strict the second import's checks can be depends on what the first one left behind. After a failed Begin, nothing has been written. After a failed Commit, the test already requires the dump to equal strBefore. In both cases the second import starts from exactly what Fill made, so I can require the same result, the same lists and the same dump as a first import. For the dump I keep the text after the second import, fill the store anew, import once more and compare.

After a partial import I cannot ask for that much. In LookupThatFailsNeverCreates the New expression is already stored, so the second import replaces it where a first one would have added it. An asset record has a modified flag, and I do not know that both routes set it alike. So there I compare the result, the errors, the stored templates and the name lists, but not the whole dump. The lists are safe because no template was written before the failed lookup.

The two failing saves need a little more caution still. After a failed replacement of User, the New template is already stored as imported. After a failed addition of New, User is already stored as imported. The second import then meets a record that is equal to its own. It is probably listed as imported again, but nothing in these tests settles that, so I check by name only the template whose save had failed. User must be in the imported list once and not in the skipped one, and New must be in the imported list once.

The two outcomes make a concrete example. In the failed replacement, Import returns 0 with m_vecSkipped holding BuiltIn and User, and today the test stops there. With the new checks, the User row must not yet say "imported", and a second Import must return 0, log no 0x1003 message, and leave that row with the imported description. In the failed Commit, Import returns 3 and m_vecImported is just "before". The second Import must return 0 and give "before", "User", "New".

I also want the tests to confirm that they hit the operation they aimed at. TemplateOperation returns a position one past the end when it finds no match, and then nothing would fail at all. The later expectations would probably catch this, but with a confusing message. IsReached and the name at the failing position say it plainly. IsReached has to be checked first, because only then is the position certain to be inside the list of operations.

The rows that a failure must leave alone deserve checks as well. After the failed lookup, User must not be imported and New must have no row. After the failed addition, New must have no row either. The name lists imply this for a correct manager, but a list and the store can disagree, and it is the store that the user lives with.

Repeated failures are a separate question, because a unit that is not closed properly may only show after a second or third attempt. One new test fails Begin, then Commit, then Begin again on a single store. Each time it requires result 3 and the dump that Fill left, and then it requires a clean import. FailAt counts anew on each call, so the operations that Dump itself performs between the rounds do not shift the positions.

The test with the unusable scope involves no injected failure, but the need is the same: a refused text ends an import, and the store has to survive that. There I give the fixture a manager with the empty scope again and import the usual document. I do not reuse the small document with the template T, because no check establishes that it imports cleanly under a good scope. Since T has no row and that document brings no assets, the full comparison with a first import applies.

I considered looping over every operation and importing again after each. The opening comments say that tests/faults already fails every step of a longer import, and a loop here could only make the weak checks that hold for any step. Extending the named cases keeps the expectations specific. Order needs care within each test: the second import goes after the existing log checks, and the recorder is cleared just before it, so that the earlier failure's messages are not counted against it.

@@ -4,7 +4,8 @@
  * recorded log. Most tests first run a counting-only import through Operations to learn the order
  * of store operations. They then refill the store with Fill and fail the operation at the position
  * they found, so the chosen step follows whatever order the import uses. FailAt counts from 1, so
- * Begin is 1 and Commit is the size of the counted list.
+ * Begin is 1 and Commit is the size of the counted list. A failure comes once, so a test can then
+ * import again into the same store and expect the templates that an undisturbed import leaves.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,43 @@
         return Row(strSubject).find("description=\"imported\"") != std::string::npos;
     }
 
+    /** Expects that the failure asked for has come, in the operation of this name. @param iOperation as for FailAt */
+    static void ExpectFailedAt(const CStoreFaults& faults, std::size_t iOperation, const std::string& strName) {
+        // Once the failure has come, the list is at least iOperation long.
+        ASSERT_TRUE(faults.IsReached());
+        EXPECT_EQ(faults.GetOperations()[iOperation - 1], strName);
+    }
+
+    /** Imports while nothing fails; expects no error and every template but the built-in one replaced or added. */
+    void ExpectTemplatesImported(CLogRecorder& log) {
+        // What an earlier, failed import logged does not count here.
+        log.Clear();
+        EXPECT_EQ(Import(), 0);
+        EXPECT_EQ(log.Messages(0x1003), Lines{});
+        EXPECT_TRUE(IsImported("ORVAL_SUB_CFG_DLP_TEMPLATEUser"));
+        EXPECT_TRUE(IsImported("ORVAL_SUB_CFG_DLP_TEMPLATENew"));
+        EXPECT_FALSE(IsImported("ORVAL_SUB_CFG_DLP_TEMPLATEBuiltIn"));
+    }
+
+    /** Expects the names that an undisturbed import lists. */
+    void ExpectWholeLists() const {
+        EXPECT_EQ(m_vecImported, (Names{L"before", L"User", L"New"}));
+        EXPECT_EQ(m_vecSkipped, Names{L"BuiltIn"});
+    }
+
+    /**
+     * Imports into a store that should still be as Fill left it and expects what a first import gives, row for row.
+     * The store is filled anew for the comparison.
+     */
+    void ExpectSameAsFirstImport(CLogRecorder& log) {
+        ExpectTemplatesImported(log);
+        ExpectWholeLists();
+        const std::string strAgain = TemplateStore::Dump();
+        Fill();
+        EXPECT_EQ(Import(), 0);
+        EXPECT_EQ(strAgain, TemplateStore::Dump());
+    }
+
     CTemplateMgr m_manager{L""};
     Names m_vecImported;
     Names m_vecSkipped;
@@ -120,6 +158,14 @@
 };
 
 }  // namespace
+
+// The yardstick for the tests below: without any failure only the built-in template is skipped.
+TEST_F(TemplateImportStore, ImportThatNothingDisturbsSkipsTheBuiltInTemplateOnly) {
+    Fill();
+    CLogRecorder log;
+    ExpectTemplatesImported(log);
+    ExpectWholeLists();
+}
 
 // Failing the first operation, Begin, stops everything: it is the only operation counted, the
 // imported list keeps only its seed, and the log ends with the failure and result 3.
@@ -135,6 +181,8 @@
     EXPECT_EQ(Lines(vecLines.begin() + 3, vecLines.end()),
               (Lines{"0x110 DLPTemplateMgr.cpp CTemplateMgr::ImportTemplateImpl()", FAILURE,
                      "0x111 DLPTemplateMgr.cpp CTemplateMgr::ImportTemplate result = 3"}));
+    // Nothing was begun, so nothing stands in the way of the next import.
+    ExpectSameAsFirstImport(log);
 }
 
 TEST_F(TemplateImportStore, UnitThatCannotBeKeptGivesThreeAndNothingImported) {
@@ -159,6 +207,27 @@
     for (const std::string& strLine : vecLines) {
         EXPECT_NE(strLine, "0x111 DLPTemplateMgr.cpp CTemplateMgr::ImportTemplateImpl");
     }
+    ExpectFailedAt(faults, vecOperations.size(), "Commit");
+    // The unit is undone and ended, so the next import starts from what Fill left.
+    ExpectSameAsFirstImport(log);
+}
+
+// A unit that a failure left open might show only at a later attempt, so several fail in a row here.
+TEST_F(TemplateImportStore, FailuresInARowLeaveTheStoreReadyForTheNextImport) {
+    CStoreFaults faults;
+    const std::size_t iCommit = Operations(faults).size();
+    Fill();
+    const std::string strBefore = TemplateStore::Dump();
+    CLogRecorder log;
+    for (const std::size_t iOperation : {std::size_t{1}, iCommit, std::size_t{1}}) {
+        // FailAt counts anew, so the operations of the Dump below do not shift the next position.
+        faults.FailAt(iOperation);
+        EXPECT_EQ(Import(), 3);
+        EXPECT_TRUE(faults.IsReached());
+        EXPECT_EQ(m_vecImported, Names{L"before"});
+        EXPECT_EQ(TemplateStore::Dump(), strBefore);
+    }
+    ExpectSameAsFirstImport(log);
 }
 
 TEST_F(TemplateImportStore, LookupThatFailsNeverCreates) {
@@ -179,6 +248,14 @@
     // The New expression was stored before the failed lookup and still carries the imported
     // description afterwards.
     EXPECT_TRUE(IsImported("ORVAL_SUB_CFG_DLP_EXPRESSIONNew"));
+    // No template was written: User is the old one and New does not exist.
+    EXPECT_EQ(m_vecImported, Names{L"before"});
+    EXPECT_FALSE(IsImported("ORVAL_SUB_CFG_DLP_TEMPLATEUser"));
+    EXPECT_EQ(Row("ORVAL_SUB_CFG_DLP_TEMPLATENew"), "");
+    ExpectFailedAt(faults, iFind, "Find");
+    // The next import meets assets that are stored already, but treats the templates as a first one does.
+    ExpectTemplatesImported(log);
+    ExpectWholeLists();
 }
 
 TEST_F(TemplateImportStore, RecordThatCannotBeReplacedIsSkippedAndTheImportGoesOn) {
@@ -188,12 +265,19 @@
     Fill();
     faults.FailAt(iSave);
     CLogRecorder log;
-    // Failing that save skips the templates that replace stored ones, BuiltIn and User, while New
-    // is still added and the result stays 0, with a single SetTemplateList error.
+    // Failing that save skips User as well as BuiltIn, which is skipped in any case, while New is
+    // still added and the result stays 0, with a single SetTemplateList error.
     EXPECT_EQ(Import(), 0);
     EXPECT_EQ(m_vecSkipped, (Names{L"BuiltIn", L"User"}));
     EXPECT_EQ(m_vecImported, (Names{L"before", L"New"}));
     EXPECT_EQ(log.Messages(0x1003), Lines{"Fail to call SetTemplateList."});
+    EXPECT_FALSE(IsImported("ORVAL_SUB_CFG_DLP_TEMPLATEUser"));
+    EXPECT_TRUE(IsImported("ORVAL_SUB_CFG_DLP_TEMPLATENew"));
+    ExpectFailedAt(faults, iSave, "Save");
+    // The next import makes up for the template that was skipped.
+    ExpectTemplatesImported(log);
+    EXPECT_EQ(std::count(m_vecImported.begin(), m_vecImported.end(), L"User"), 1);
+    EXPECT_EQ(std::count(m_vecSkipped.begin(), m_vecSkipped.end(), L"User"), 0);
 }
 
 TEST_F(TemplateImportStore, RecordThatCannotBeAddedEndsTheImport) {
@@ -212,6 +296,11 @@
     EXPECT_EQ(m_vecImported, (Names{L"before", L"User"}));
     EXPECT_TRUE(IsImported("ORVAL_SUB_CFG_DLP_TEMPLATEUser"));
     EXPECT_EQ(log.Messages(0x1003), Lines{"Fail to construct ImportTemplateImpl, Error: the store does not answer"});
+    EXPECT_EQ(Row("ORVAL_SUB_CFG_DLP_TEMPLATENew"), "");
+    ExpectFailedAt(faults, iSave, "Save");
+    // The next import adds the template that is still missing.
+    ExpectTemplatesImported(log);
+    EXPECT_EQ(std::count(m_vecImported.begin(), m_vecImported.end(), L"New"), 1);
 }
 
 TEST_F(TemplateImportStore, TextThatNoStoreKeepsEndsTheImport) {
@@ -225,4 +314,8 @@
     const std::string strXml = Policy("<template name=\"T\" display_name=\"D\"/>");
     EXPECT_EQ(m_manager.ImportTemplate(OS::WideText(strXml), vecImported, vecSkipped, vecAssets), 3);
     EXPECT_EQ(Row("ORVAL_SUB_CFG_DLP_TEMPLATET"), "");
-}
+    // The refused text does not spoil the store for a manager whose scope can be kept.
+    m_manager = CTemplateMgr(L"");
+    CLogRecorder log;
+    ExpectSameAsFirstImport(log);
+}
